The empty game files made for the names in one fuzz input can still affect later inputs. CreateNamedGameFiles deletes the files its previous call made but leaves the folders created for them, so a later name that matches such a folder gets no file. The files themselves stay until the function is called again, so an input for a target that never calls it still finds them. A finding may then not reproduce when its input runs alone. Those files, and the folders made only to hold them, should be gone before the next input runs, while files written by WriteGameFile stay in place.

CreateNamedGameFiles keeps a static list called created. It removes the files on that list at the start of a call, then makes an empty file for each usable name. The comment there promises that a reader sees only what its own input names. The code falls short of that promise in two ways, and both concern what survives from one input to the next.

The first gap is folders. A name may contain a slash, and the header documents that WriteGameFile creates the folders a file needs. Only the file path is pushed to created, so the removal loop never touches those folders. Over a long fuzzing session they pile up in the game folder, and the exists check treats each of them as a path that is already taken.

Take the folder argument "sounds/" and two inputs, where the first names "music/a.ogg" and the second names "music", and assume NormalizePathKey leaves these simple names alone. Under the present lines, the first input makes sounds/music/a.ogg. The second removes that file, finds that sounds/music still exists as a folder, and skips the name. Run alone in a fresh process, the second input gets an empty file at sounds/music. The same bytes therefore give the reader two different game folders, depending on history.

The second gap is timing. The removal happens only when CreateNamedGameFiles is called again, and not every target calls it. If one input makes sounds/clip.ogg and the next input goes to a target that never calls this function, that target runs with sounds/clip.ogg still present. Even a target that does call it may write its own file first. If an earlier input had made an empty file at that same path, the removal loop then deletes the file the target has just written.

Both gaps hurt reproducibility, which matters most in a fuzz harness. A crash that depends on a leftover folder cannot be replayed from its input alone, and a reader that stops because a file is missing may hide a path it would otherwise take. The cleanup therefore belongs at the start of an input. Both the fuzzer and the replay program run their inputs through RunOne, so I call a new RemoveNamedFiles there, before the target gets the data. It has to be declared above RunOne because its definition needs Roots(), which comes later.

I keep the removal in CreateNamedGameFiles as well. Today a second call replaces what the first call made, even within one input, and a caller may rely on that. Dropping it would quietly turn replacement into accumulation. When RunOne has already cleaned up, the extra call finds two empty lists and does nothing.

To remove folders I need to know which ones did not exist beforehand. Before writing a file, MakeNamedFile walks the slashes in the relative path and records each parent that does not exist yet. For "sounds/music/a.ogg" in an empty game folder, it records "sounds" and then "sounds/music". Parents that were already there, including any that WriteGameFile made, are not recorded. Because a folder is recorded after the one that contains it, walking the list backwards removes the innermost folders first. In the example above, sounds/music is gone before the second input starts, and the name "music" gets its file.

I considered wiping the whole game folder between inputs, or using remove_all on the recorded folders. Either could delete files written by WriteGameFile, which are not this function's to remove. Plain std::filesystem::remove does not delete a folder that still has something in it, and the error_code overload reports that without throwing. If a target writes its own file into a folder first made for a named file, the folder stays with that file. That is the right outcome, since the folder now has another use.

Failed writes need some care. A path can have a good first component and a later one that is too long for the file system, so creating its folders could succeed partway and then throw filesystem_error. The present code skips such a name and records nothing, so the outer folder would remain. I record the folders and the file before the write. If some of them were never made, remove simply finds nothing there. Recording the file early is safe for the same reason, because the exists check has just found the path free. If that check itself fails, the error_code overload returns false and the name is attempted, as it is now.

RunOne also serves targets that read only from memory. Roots() builds the temporary folder on first use and, according to its header, sets the engine's roots, and I do not want RunOne to trigger that for every target. RemoveNamedFiles calls Roots() only inside its two loops, so it does nothing to the roots while both lists are empty.

The rules for names are unchanged: the same condition skips empty names, absolute names, and names with ".." or an embedded NUL. Within a single input, the exists check still protects the input's own file, and a name that is a folder of another name is still left unmade when that folder came first. I include <system_error> because the new helpers use std::error_code directly.

A test should run the "music/a.ogg" and "music" inputs in that order through RunOne and check that the second finds a regular file at sounds/music. Another should run a target that makes a named file, then one that does not call CreateNamedGameFiles, and check that the file and its folders are gone. A third should put a WriteGameFile file in a folder made for a named file and check that it survives the next input.

@@ -2,13 +2,15 @@
  * Implements the fuzz registry, the wrapper that runs one input, the splitting of a
  * length-prefixed input into parts, and the writers of input files. Static TRegistrar objects fill
  * Targets(), and FindTarget searches it in order. All files go under one TTestRoots that lives for
- * the whole process. CreateNamedGameFiles removes what its previous call made before it writes new
- * empty files.
+ * the whole process. The empty files of CreateNamedGameFiles, and the folders made to hold them,
+ * last only until the next input: RunOne removes them before it calls the target, and a further
+ * call of CreateNamedGameFiles removes them before it writes new ones.
  */
 #include "fuzz/fuzz_target.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "tessel/common/error.h"
 #include "tessel/common/os_fs.h"
@@ -30,9 +32,15 @@
     return nullptr;
 }
 
+namespace {
+void RemoveNamedFiles();
+} // namespace
+
 bool RunOne(const TTarget& target, const uint8_t* data, size_t size) {
     // Refusals are expected by the thousand: logged, never shown in a message box.
     static tessel::TExpectedErrorsScope quiet;
+    // Not every target calls CreateNamedGameFiles, so the previous input's named files go here.
+    RemoveNamedFiles();
     // Only TError counts as a refusal; any other exception leaves RunOne and reaches the fuzzer or
     // the replay as a finding.
     try {
@@ -75,6 +83,52 @@
     return roots;
 }
 
+// What CreateNamedGameFiles made, as paths relative to the game folder. mFolders has only folders
+// that did not exist before, each one after the folder that holds it.
+struct TNamedFiles {
+    std::vector<std::string> mFiles;
+    std::vector<std::string> mFolders;
+};
+TNamedFiles gNamedFiles;
+
+bool GamePathExists(const std::string& relative) {
+    std::error_code ec;
+    return std::filesystem::exists(Roots().Game() + relative, ec);
+}
+
+void RemoveNamedFiles() {
+    // Roots() is called only when there is something to remove: a target that needs no files does
+    // not get the engine's roots set.
+    std::error_code ec;
+    for (const std::string& file : gNamedFiles.mFiles)
+        std::filesystem::remove(Roots().Game() + file, ec);
+    // Innermost folders first. A folder that also holds a file of WriteGameFile is not empty, so
+    // remove leaves it.
+    for (auto it = gNamedFiles.mFolders.rbegin(); it != gNamedFiles.mFolders.rend(); ++it)
+        std::filesystem::remove(Roots().Game() + *it, ec);
+    gNamedFiles.mFiles.clear();
+    gNamedFiles.mFolders.clear();
+}
+
+void MakeNamedFile(const std::string& relative) {
+    // The input's own file is not replaced, and a name that is a folder of another stays unmade.
+    if (GamePathExists(relative))
+        return;
+    // Recorded before the write, which can fail after it has made some of the folders.
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string parent = relative.substr(0, slash);
+        if (!GamePathExists(parent))
+            gNamedFiles.mFolders.push_back(parent);
+    }
+    gNamedFiles.mFiles.push_back(relative);
+    // A filesystem error while writing skips only this name.
+    try {
+        static const uint8_t kNothing = 0;
+        WriteGameFile(relative, &kNothing, 0);
+    } catch (const std::filesystem::filesystem_error&) {
+    }
+}
+
 } // namespace
 
 void WriteGameFile(const std::string& relative, const uint8_t* data, size_t size) {
@@ -86,28 +140,14 @@
 }
 
 void CreateNamedGameFiles(const std::string& folder, const std::vector<std::string>& names) {
-    // The previous input's files go first: a reader sees only what its own input names.
-    static std::vector<std::string> created;
-    std::error_code ec;
-    for (const std::string& file : created)
-        std::filesystem::remove(Roots().Game() + file, ec);
-    created.clear();
+    // RunOne has removed the previous input's files; a second call for one input replaces the first.
+    RemoveNamedFiles();
     for (const std::string& name : names) {
         // Skips names that are empty, absolute, contain ".." or an embedded NUL.
         if (name.empty() || name.find("..") != std::string::npos || name[0] == '/' || name[0] == '\\' ||
             name.find('\0') != std::string::npos)
             continue;
-        const std::string relative = folder + tessel::fs::NormalizePathKey(name.c_str());
-        // The input's own file is not replaced, and a name that is a folder of another stays unmade.
-        if (std::filesystem::exists(Roots().Game() + relative, ec))
-            continue;
-        // A filesystem error while writing skips only this name.
-        try {
-            static const uint8_t kNothing = 0;
-            WriteGameFile(relative, &kNothing, 0);
-            created.push_back(relative);
-        } catch (const std::filesystem::filesystem_error&) {
-        }
+        MakeNamedFile(folder + tessel::fs::NormalizePathKey(name.c_str()));
     }
 }
 
